When a request or a sign-in fails, the client is meant to keep the message of the failure as its last error. The tests for requests that fail after sign-in check only the answer's text and kind, so a lost or stale message would pass. They should also pin the last error there, after an HTTP 500 or a stalled sign-in, and once a request succeeds again.

The loop in FailuresAfterSignInBecomeTheAnswer compares the start of each answer with c.Answer and the kind with c.Kind, and then moves on. It never reads GetLastError. TDorvelQuarrow promises that for a failed request the last error is the answer itself. For a failed sign-in, it is the sign-in's own failure behind "Login Failed". The sign-in promise matters more, because "Login Failed" alone does not tell a broken service from a wrong password. If the client stopped storing that message, a caller that shows it would have nothing to show, and this loop would still pass.

For failed requests I compare GetLastError with the whole answer rather than with c.Answer. The existing comparison deliberately looks only at the first c.Answer.size() characters, so reusing c.Answer would leave the tail of the message unchecked. Comparing the two strings needs no new expected texts. I limit the check to the kinds Failure and NoAnswer. An unknown driver has a kind of its own, and the client's description does not clearly say whether its text also counts as a last error, so I do not want the test to decide that.

Sign-in failures need a separate test, because this test expects a single Login and so cannot also make Login fail. I use two failures that differ in kind. HTTP 500 is an answer from the service, so the kind is LoginFailed. Headers followed by silence end in a time limit, so the kind is NoAnswer. Both give the same text, "Login Failed", which is why the kind and the last error have to be checked next to it. Each case gets its own client, so no earlier sign-in can hide the failure. The transport most likely words its errors the same way for every operation, so I expect the full messages with the endpoint in parentheses.

Take a Login that meets HTTP 500. The new test expects the answer "Login Failed", the kind LoginFailed and the last error "The service answered HTTP 500 Internal Server Error (" followed by the endpoint and ")". For a request after sign-in, suppose the answer is correct but GetLastError returns an empty string. The present loop accepts that, while the new comparison fails because the empty string differs from the answer.

A stale message is the other risk: an error left over after a good request would mislead as much as a missing one. Both tests therefore clear the failure, make one more request that must begin with "<?xml", and expect GetLastError to be empty. In the existing test this follows a run of failed requests on one client, and in the new test it follows a failed sign-in, so both ways of setting the message are covered. The existing checks stay as strict as they are, including the one that the sign-in outlives failed requests.

@@ -213,6 +213,32 @@
         // Counts only the restarted sandbox: the attempt made while it was stopped reached no
         // sandbox, so one Login shows the second request signed in once.
         EXPECT_EQ(Calls("Login"), 1);
+    }
+}
+
+// The answer is "Login Failed" whatever stopped the sign-in; the last error tells why, until a request succeeds.
+TEST_P(DorvelQuarrowTest, AFailedSignInKeepsItsReasonAsTheLastError) {
+    const std::string endpoint = Sandbox->EndpointURL();
+    using enum TDorvelQuarrow::TAnswerKind;
+    const struct {
+        TFailure Failure;
+        std::string Error;
+        TDorvelQuarrow::TAnswerKind Kind;
+    } cases[] = {
+        // An HTTP error is an answer of the service; a call ended by a time limit got none.
+        {TFailure::Http500, "The service answered HTTP 500 Internal Server Error (" + endpoint + ")", LoginFailed},
+        {TFailure::Headers, "No data received from the service for 500 milliseconds (" + endpoint + ")", NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        auto client = Client();
+        Sandbox->SetFailure("Login", c.Failure);
+        EXPECT_EQ(client->GetDriverData(), "Login Failed");
+        EXPECT_EQ(client->GetLastAnswerKind(), c.Kind);
+        EXPECT_EQ(client->GetLastError(), c.Error);
+        Sandbox->SetFailure("Login", TFailure::None);
+        EXPECT_EQ(client->GetDriverData().rfind("<?xml", 0), 0u);
+        EXPECT_EQ(client->GetLastError(), "");
     }
 }
 
@@ -251,11 +277,16 @@
         // with the expected text.
         EXPECT_EQ(answer.substr(0, c.Answer.size()), c.Answer) << c.Driver;
         EXPECT_EQ(client->GetLastAnswerKind(), c.Kind) << answer;
+        // The whole message, not only its start; an unknown driver has a kind of its own and is left out.
+        if (c.Kind == Failure || c.Kind == NoAnswer) {
+            EXPECT_EQ(client->GetLastError(), answer) << c.Driver;
+        }
     }
     // Clearing the failure shows the session survives all the failed requests above.
     Sandbox->SetFailure("DutyStatusCompanyDriver", TFailure::None);
     client->SetDriverId("D1001");
     EXPECT_EQ(client->GetDriverData().rfind("<?xml", 0), 0u);
+    EXPECT_EQ(client->GetLastError(), "") << "a good answer leaves no earlier failure behind";
     EXPECT_EQ(Calls("Login"), 1) << "the sign-in outlives failed requests";
 }
 
